The loop probe's report says how many events kept the window's event loop longer than 50 ms, but not which ones. The single type it prints belongs to the last event reported, which need not be the longest, and a bare number says little for timers or queued calls. After start-up, the report should break the events over 50 ms down by event type and receiver class, worst first, with a count and the longest wall and CPU times for each. The existing first line must keep its format, because benchmarks may read it.

The report prints `over50ms_` as a total and `eventType` as `last-reported-type`. `Report(type)` runs when an event sets a new record in wall or CPU time, and also for any event above `longEvent`, so the printed type is that of whichever event qualified last. It sits in the same line as the longest time, yet the two can come from different events. The total tells a developer that the loop was blocked, but not what to look at.

Take three events after start-up: an update request to `QWidgetWindow` that takes 120 ms, then two timer events to one widget class that take 80 ms and 60 ms. All three exceed 50'000'000 ns, so the first line ends up with a longest time of 120 ms next to `last-reported-type=1`, which is the timer. With the new lines, that first line is unchanged and two rows follow it. The first has type 77, name `UpdateRequest`, receiver `QWidgetWindow`, count 1 and a worst time of 120.000 ms. The second has type 1, name `Timer`, the widget's class, count 2 and a worst time of 80.000 ms.

I group by type and receiver class together because type alone is too coarse. Many unrelated parts of a window receive `Timer` or `MetaCall` events, and the class is what separates them. Keeping a list of individual slow events would also work, but one repeated offender could fill it, and it would need an eviction rule. With groups, every long event is counted in exactly one row, and the list grows only with the number of distinct sources.

The receiver's class has to be taken before delivery, since handling an event may delete the receiver. I copy the name into a `QByteArray` instead of holding the pointer, because a meta-object built at run time may go away with its object. The copy happens before `started` and `cpuStarted` are read, so it does not count towards the measured event. It does cost one small allocation per outermost event, which I accept in a measuring aid that is used only when its environment variable is set. A null receiver is still passed on to `QApplication::notify` as it is today, so the class lookup has to tolerate it and uses `none`.

The table lives in the unnamed namespace because the class declaration stays as it is. Qt permits one application object per process, so one table is enough. It has no lock, but `notify` already changes `depth_` without one, so the table relies on the same assumption. The lookup is linear and the sort runs after each long event, and both are negligible next to an event that has already taken more than 50 ms. They also run after the clocks have been read.

I record a long event just before the existing `Report(type)` call, under the same `spent > longEvent` comparison. Any event that changes the table therefore also causes the file to be written, so the rows never lag behind and the file is not written more often than now. An event of exactly 50 ms is not long under that comparison and gets no row. Start-up is meant to be reported apart, as the comment on `startUp` says, and this point in `notify` is probably reached only by later events.

The rows come after the complete first line, so a benchmark that parses only that line gets what it gets today. Each row starts with `long-event` and uses `worst-ms` and `worst-cpu-ms`, which avoids keys that a text search could confuse with the existing ones. The two worst values are tracked separately within a row, so they may come from different events. `QMetaEnum` supplies the type name and returns null for custom numbers it does not know, which I print as `unnamed` next to the number.

A test should send slow events to two receiver classes after start-up and check the order, the counts, and that the counts add up to `over-50ms`. It should also cover a receiver deleted by its own handler, a custom event type without a name, and a run without long events, where the file must hold only the first line. It is also worth confirming that a slow event during start-up adds no row.

@@ -2,7 +2,10 @@
 
 #include <time.h>
 
+#include <QMetaEnum>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace quorvel {
 
@@ -21,6 +24,32 @@
 // be served; they are reported apart from the events after them.
 constexpr qint64 startUp = 2'000'000'000;
 
+// The events over longEvent that share an event type and a receiver class.
+struct LongEventSource {
+    int type;
+    QByteArray receiverClass;
+    quint64 count = 0;
+    qint64 longest = 0;
+    qint64 longestCpu = 0;
+};
+
+// Longest first. A process has one application object, so one table serves it.
+std::vector<LongEventSource> longEventSources;
+
+void RecordLongEvent(int type, const QByteArray& receiverClass, qint64 spent, qint64 cpu) {
+    auto source = std::find_if(longEventSources.begin(), longEventSources.end(),
+                               [&](const LongEventSource& known) {
+                                   return known.type == type && known.receiverClass == receiverClass;
+                               });
+    if (source == longEventSources.end())
+        source = longEventSources.insert(source, LongEventSource{type, receiverClass});
+    ++source->count;
+    source->longest = std::max(source->longest, spent);
+    source->longestCpu = std::max(source->longestCpu, cpu);
+    std::stable_sort(longEventSources.begin(), longEventSources.end(),
+                     [](const LongEventSource& a, const LongEventSource& b) { return a.longest > b.longest; });
+}
+
 }  // namespace
 
 ProbedApplication::ProbedApplication(int& argc, char** argv, QByteArray reportPath)
@@ -32,6 +61,8 @@
     // Only the outermost event counts: what it sends on is part of it.
     if (depth_ > 0) return QApplication::notify(receiver, event);
     const int type = event->type();
+    // Copied now: handling the event may delete the receiver.
+    const QByteArray receiverClass(receiver != nullptr ? receiver->metaObject()->className() : "none");
     ++depth_;
     const qint64 started = clock_.nsecsElapsed();
     const qint64 cpuStarted = ThreadCpuNanoseconds();
@@ -51,6 +82,7 @@
     const bool longer = spent > longest_ || cpu > longestCpu_;
     if (spent > longest_) longest_ = spent;
     if (cpu > longestCpu_) longestCpu_ = cpu;
+    if (spent > longEvent) RecordLongEvent(type, receiverClass, spent, cpu);
     if (longer || spent > longEvent) Report(type);
     return result;
 }
@@ -64,6 +96,14 @@
                  static_cast<double>(longest_) / 1e6, static_cast<double>(longestCpu_) / 1e6,
                  static_cast<unsigned long long>(events_), static_cast<unsigned long long>(over50ms_),
                  eventType, static_cast<double>(startUpLongest_) / 1e6);
+    const QMetaEnum types = QMetaEnum::fromType<QEvent::Type>();
+    for (const LongEventSource& source : longEventSources) {
+        const char* name = types.valueToKey(source.type);
+        std::fprintf(out, "long-event type=%d name=%s receiver=%s count=%llu worst-ms=%.3f worst-cpu-ms=%.3f\n",
+                     source.type, name != nullptr ? name : "unnamed", source.receiverClass.constData(),
+                     static_cast<unsigned long long>(source.count),
+                     static_cast<double>(source.longest) / 1e6, static_cast<double>(source.longestCpu) / 1e6);
+    }
     std::fclose(out);
 }
 
